When the country data does not survive being read and written back, the round-trip test only reports that a comparison was false. The failure should say where the file and the written text first diverge and show a short stretch of both, so the offending entry can be found without dumping either whole text.

The round-trip check compares the result of `CountriesDataWriter::Write` with the file text inside `EXPECT_TRUE`. This deliberately avoids `EXPECT_EQ`, which would print both texts in full. The price is that a failure says only that the expression was false. The writer produces the file as one line with a line break, so a line-based comparison of the two texts would not narrow the place down much either. Whoever sees the failure has to write the output somewhere and search it by hand.

I keep the boolean comparison and attach a message to it. Going back to `EXPECT_EQ` would bring back the output that the comment warns about, and the pass condition should stay exact equality of the two strings. A small helper, `FirstDifference`, walks both texts to the first unequal byte. It returns that offset, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the offset. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra scan. The written text now needs a name, because both the comparison and the message use it.

Suppose both texts have 5000 bytes and differ first at offset 1000. Today the failure says only that the comparison is false. With the helper it names byte 1000 and shows bytes 960 to 1039 of the file and of the written text, which should usually be enough to recognise the entry.

The edge case is one text being a prefix of the other. If the file has 5000 bytes and the written text lacks just the final line break, the walk stops at 4999, the end of the shorter text. A missing line break is hard to see in an excerpt, which is why the message also gives both sizes. The excerpt never starts past the end of either text, so `substr` cannot throw, and a difference near the beginning simply starts the excerpt at 0. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic. The existing round-trip case still pins down the equality itself.

@@ -43,6 +43,19 @@
             return true;
         }
     return false;
+}
+
+// Where the written text first departs from the file, with a short stretch of both around that
+// byte. When one text is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& file, const std::string& written) {
+    constexpr size_t Before = 40, Length = 80;
+    size_t at = 0;
+    while (at < file.size() && at < written.size() && file[at] == written[at]) ++at;
+    // Never past the end of either text, so substr cannot throw.
+    const size_t from = at > Before ? at - Before : 0;
+    return "first difference at byte " + std::to_string(at) + " (file " + std::to_string(file.size()) +
+           " bytes, written " + std::to_string(written.size()) + " bytes)\n  file:    " +
+           file.substr(from, Length) + "\n  written: " + written.substr(from, Length);
 }
 
 // Holds one loaded planet for the whole suite, so the tests share its state and should leave it as
@@ -192,8 +205,9 @@
     for (const auto& c : session->Importer().StartCountries())
         for (const auto& r : c->Regions()) regions.push_back(r);
     // Compared inside EXPECT_TRUE, so a mismatch does not print both whole texts as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(CountriesDataWriter::Write(*text, regions) == *text);
+    // would; the message shows only the stretch around the first difference.
+    const std::string written = CountriesDataWriter::Write(*text, regions);
+    EXPECT_TRUE(written == *text) << FirstDifference(*text, written);
 }
 
 }  // namespace
